Some tests of the load vector and the supports pass without testing what their names promise. The member that ends at node 0 has no length, so it would be left out whatever its node number. The loop over unusual support codes carries on with loads, reactions and a matrix that its first round has already changed, and it looks at the flags alone. Codes 1 and 2 are tried at one node each, and reactions only for positive loads. Please make these tests notice such faults, including wrong handling of flags set beforehand, without changing the program.

The node 0 test for the load vector is the clearest case of a test that passes for the wrong reason. It places node 1 at (0, 0) and node 2 at (3, 4), and it uses two members, one from node 0 to node 2 and one from node 1 to node 0. Its comment says that neither member adds anything, whichever end is node 0. That claim needs both members to have a length, because a member without length is left out for a reason of its own.

Record 0 of the node table is not used and is presumably all zero, so a program that took node 0 for a real node would find it at the origin. The second member then runs from (0, 0) to (0, 0). If BuildLoadVector stopped looking at the end node number, the length would still be zero and the expected four zeros would probably still come out. Only the first member, which starts at node 0, really tests anything.

I move the nodes to (3, 4) and (6, 8) and give each direction a test of its own. The member from node 1 to node 0 would then have length 5 and direction (-0.6, -0.8), so with prestress 10 a faulty program would put (-6, -8) at node 1. The member from node 0 to node 2 would have length 10 and would put (-6, -8) at node 2. Both differ from the expected zeros, and a failure now says which end is handled wrongly.

I also want a model in which a sound member stands between two members at node 0. The sound member runs from (3, 4) to (6, 8) with prestress 10, so the result must be 6, 8, -6, -8. This catches a loop that gives up at the first member it has to skip, which a model made only of skipped members can't show.

The second problem is state that is left over in SupportsTest. The loop in RestrainBothForEveryOtherCode resets only fixed before each code. The header says that ApplySupports turns the load of a restrained freedom into a reaction of opposite sign, makes the load zero and reduces its row and column. After the first code, 3.0, P[1] and P[2] are therefore already 0, and K is already restrained at freedoms 1 and 2.

As the loop stands, only the flags can be compared in each round. If I simply added a check on R, the round for 1.5 would produce a reaction of zero from a load that is already gone, where -1 and -2 belong. So the state has to be restored before the checks can be widened. The present loop would also miss a program that sets the flags for 1.5 but forgets the load.

For that I move the setup of P, R, fixed and K out of the constructor into a function named Prepare, which the constructor calls once. The table and DofCount stay in the constructor, since they are not what ApplySupports changes. P loses its initialiser, because its starting values now have to be assigned again each time. K keeps its own, as the nested loop writes every one of its entries anyway.

I considered letting Apply restore the state by itself. That would break ImposeWhatIsMarkedAsFixedAlready, which sets fixed[4] before it calls Apply and depends on that flag surviving. An explicit Prepare keeps that case possible and shows in the test where a fresh start happens. A parameterised test would give fresh state as well, but it would need more machinery than one short function.

With fresh state, each unusual code can be checked at both nodes and in all four results. For code 1.5 at node 1 the flags are 1, 1, 0, 0, the loads 0, 0, 3, 4 and the reactions -1, -2, 55, 55, while K keeps only 33, 34, 43 and 44 beside the two ones on the diagonal. At node 2 the same code leaves 11, 12, 21 and 22 and gives reactions -3 and -4. The code is still printed with every failure.

Codes 1 and 2 have a similar gap in their own tests. Code 1 is applied at node 1 and code 2 at node 2, and only the flags are compared. A program that mixed up the nodes for one of these codes could get past them. I try each code at the other node as well and compare loads, reactions and K: code 2 at node 1, for instance, must give the flags 1, 0, 0, 0 and the reactions -1, 55, 55, 55.

CompareCodesAsFloats takes the float just above 1 and the one just below 2. Both lie between the two codes, so a program that treated everything below 1 as 1, or everything above 2 as 2, would not be noticed by this test. The float below 1 and the one above 2 belong there too, and since any code other than 0, 1 and 2 holds both directions, all four flags must be 1 again.

TurnTheLoadIntoAReactionOfOppositeSign uses loads of 1 to 4, all of them positive. A program that always wrote a negative reaction would pass it. With loads of -1, -2, 3 and -4 and the same supports, the reactions must be 1, 2, 55 and 4, and the free freedom 3 keeps its load of 3. Here I set P by hand before Apply, which works because Apply does not restore anything.

ImposeWhatIsMarkedAsFixedAlready compares two entries, K(4, 4) and K(4, 1). A column that was not cleared, such as K(1, 4) staying 14, would go unseen. Comparing the whole matrix includes both present checks and adds the rest. The load check becomes all of P, and I add that R stays at 55, because the codes are 0 and nothing turns a load into a reaction. A second test joins an earlier flag at freedom 4 with code 1 at node 1: K must be restrained at 2 and 4, while only freedom 2 gives up its load.

All the expected values are small whole numbers, which floats hold exactly, so direct comparison is safe. Every expectation rests on what the header promises for ApplySupports and BuildLoadVector, or on what the tests already assert. The one that leans most on inference is that R stays at 55 for a flag set beforehand. It fits the present check that P[4] keeps its load in that case, since load and reaction are described as changing together.

@@ -91,10 +91,24 @@
   EXPECT_THAT(Loads(), ElementsAre(6, 8, -6, -8));
 }
 
-TEST_F(LoadVectorTest, LeavesOutThePrestressOfAMemberAtNodeZero) {
-  SetTables({{{0, 0}, {3, 4}}, {{0, 2, 200, 1000, 10}, {1, 0, 200, 1000, 10}}});
-  // Neither member adds anything, whichever of its ends is node 0.
+// Taken for a node, node 0 would lie at the origin.  No node of these three models lies there, as a member without
+// length is left out anyway and would hide what happens to node 0.
+TEST_F(LoadVectorTest, LeavesOutThePrestressOfAMemberThatStartsAtNodeZero) {
+  SetTables({{{3, 4}, {6, 8}}, {{0, 2, 200, 1000, 10}}});
+  // Otherwise node 2 would be pulled by (-6, -8).
   EXPECT_THAT(Loads(), ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(LoadVectorTest, LeavesOutThePrestressOfAMemberThatEndsAtNodeZero) {
+  SetTables({{{3, 4}, {6, 8}}, {{1, 0, 200, 1000, 10}}});
+  // Otherwise node 1 would be pulled by (-6, -8).
+  EXPECT_THAT(Loads(), ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(LoadVectorTest, TakesThePrestressOfAMemberBetweenTwoAtNodeZero) {
+  SetTables({{{3, 4}, {6, 8}}, {{0, 2, 200, 1000, 10}, {1, 2, 200, 1000, 10}, {1, 0, 200, 1000, 10}}});
+  // Only member 2 counts: leaving out member 1 does not end the work.
+  EXPECT_THAT(Loads(), ElementsAre(6, 8, -6, -8));
 }
 
 TEST_F(LoadVectorTest, LeavesOutThePrestressOfAMemberWithoutLength) {
@@ -127,6 +141,14 @@
   SupportsTest() {
     SetTables({{{0, 0}, {4, 0}}, {}});
     DofCount = 4;
+    Prepare();
+  }
+
+  /// Gives P, R, fixed and K their start values.  A test that applies supports again calls this in between, since a
+  /// freedom that was restrained before has no load left to show.
+  void Prepare() {
+    // P[i] is i, so that each load can be followed.
+    P = {0, 1, 2, 3, 4};
     // Every reaction starts at 55, so that an untouched one shows.
     R.assign(5, 55.0F);
     fixed.assign(5, 0);
@@ -143,8 +165,7 @@
   }
 
   StiffnessMatrix K{4};
-  // P[i] is i, so that each load can be followed.
-  std::vector<float> P{0, 1, 2, 3, 4};
+  std::vector<float> P;
   std::vector<float> R;
   std::vector<std::int16_t> fixed;
 };
@@ -162,20 +183,50 @@
 TEST_F(SupportsTest, RestrainYForCodeOne) {
   Apply(1, 0);
   EXPECT_THAT(Used(fixed), ElementsAre(0, 1, 0, 0));
+  EXPECT_THAT(Used(P), ElementsAre(1, 0, 3, 4));
+  EXPECT_THAT(Used(R), ElementsAre(55, -2, 55, 55));
+  EXPECT_EQ(K, (MatrixOf<4>({{{11, 0, 13, 14}, {0, 1, 0, 0}, {31, 0, 33, 34}, {41, 0, 43, 44}}})));
+  // The same code at node 2 holds freedom 4.
+  Prepare();
+  Apply(0, 1);
+  EXPECT_THAT(Used(fixed), ElementsAre(0, 0, 0, 1));
+  EXPECT_THAT(Used(P), ElementsAre(1, 2, 3, 0));
+  EXPECT_THAT(Used(R), ElementsAre(55, 55, 55, -4));
+  EXPECT_EQ(K, (MatrixOf<4>({{{11, 12, 13, 0}, {21, 22, 23, 0}, {31, 32, 33, 0}, {0, 0, 0, 1}}})));
 }
 
 TEST_F(SupportsTest, RestrainXForCodeTwo) {
   Apply(0, 2);
   EXPECT_THAT(Used(fixed), ElementsAre(0, 0, 1, 0));
+  EXPECT_THAT(Used(P), ElementsAre(1, 2, 0, 4));
+  EXPECT_THAT(Used(R), ElementsAre(55, 55, -3, 55));
+  EXPECT_EQ(K, (MatrixOf<4>({{{11, 12, 0, 14}, {21, 22, 0, 24}, {0, 0, 1, 0}, {41, 42, 0, 44}}})));
+  // The same code at node 1 holds freedom 1.
+  Prepare();
+  Apply(2, 0);
+  EXPECT_THAT(Used(fixed), ElementsAre(1, 0, 0, 0));
+  EXPECT_THAT(Used(P), ElementsAre(0, 2, 3, 4));
+  EXPECT_THAT(Used(R), ElementsAre(-1, 55, 55, 55));
+  EXPECT_EQ(K, (MatrixOf<4>({{{1, 0, 0, 0}, {0, 22, 23, 24}, {0, 32, 33, 34}, {0, 42, 43, 44}}})));
 }
 
 TEST_F(SupportsTest, RestrainBothForEveryOtherCode) {
   // Every code other than exactly 0, 1 or 2 fixes both freedoms, including fractions, negatives
   // and the subnormal 1e-40.
   for (const float code : {3.0F, 1.5F, -1.0F, -2.0F, 4.0F, 0.1F, 1e-40F}) {
-    fixed.assign(5, 0);
+    Prepare();
     Apply(code, 0);
     EXPECT_THAT(Used(fixed), ElementsAre(1, 1, 0, 0)) << code;
+    EXPECT_THAT(Used(P), ElementsAre(0, 0, 3, 4)) << code;
+    EXPECT_THAT(Used(R), ElementsAre(-1, -2, 55, 55)) << code;
+    EXPECT_EQ(K, (MatrixOf<4>({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 33, 34}, {0, 0, 43, 44}}}))) << code;
+    // The same code at node 2.
+    Prepare();
+    Apply(0, code);
+    EXPECT_THAT(Used(fixed), ElementsAre(0, 0, 1, 1)) << code;
+    EXPECT_THAT(Used(P), ElementsAre(1, 2, 0, 0)) << code;
+    EXPECT_THAT(Used(R), ElementsAre(55, 55, -3, -4)) << code;
+    EXPECT_EQ(K, (MatrixOf<4>({{{11, 12, 0, 0}, {21, 22, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}))) << code;
   }
 }
 
@@ -184,6 +235,10 @@
   // fixed.
   Apply(std::nextafter(1.0F, 2.0F), std::nextafter(2.0F, 1.0F));
   EXPECT_THAT(Used(fixed), ElementsAre(1, 1, 1, 1));
+  // Those two lie between the codes; the neighbours below 1 and above 2 lie outside of them.
+  Prepare();
+  Apply(std::nextafter(1.0F, 0.0F), std::nextafter(2.0F, 3.0F));
+  EXPECT_THAT(Used(fixed), ElementsAre(1, 1, 1, 1));
 }
 
 TEST_F(SupportsTest, TurnTheLoadIntoAReactionOfOppositeSign) {
@@ -193,6 +248,14 @@
   EXPECT_THAT(Used(R), ElementsAre(-1, -2, 55, -4));
 }
 
+TEST_F(SupportsTest, TurnANegativeLoadIntoAPositiveReaction) {
+  P = {0, -1, -2, 3, -4};
+  Apply(3, 1);
+  // The sign is turned round, not merely made negative.
+  EXPECT_THAT(Used(R), ElementsAre(1, 2, 55, 4));
+  EXPECT_THAT(Used(P), ElementsAre(0, 0, 3, 0));
+}
+
 TEST_F(SupportsTest, TakeTheLoadAwayFromRestrainedFreedoms) {
   Apply(3, 1);
   EXPECT_THAT(Used(P), ElementsAre(0, 0, 3, 0));
@@ -208,11 +271,23 @@
 TEST_F(SupportsTest, ImposeWhatIsMarkedAsFixedAlready) {
   fixed[4] = 1;
   Apply(0, 0);
-  EXPECT_EQ(K(4, 4), 1.0F);
-  EXPECT_EQ(K(4, 1), 0.0F);
-  // A flag set before the call still restrains K, but P[4] keeps its load, since the codes of both
-  // nodes are 0.
-  EXPECT_EQ(P[4], 4.0F);
+  // A flag set before the call still restrains K, in the row and in the column.
+  EXPECT_EQ(K, (MatrixOf<4>({{{11, 12, 13, 0}, {21, 22, 23, 0}, {31, 32, 33, 0}, {0, 0, 0, 1}}})));
+  EXPECT_THAT(Used(fixed), ElementsAre(0, 0, 0, 1));
+  // But P[4] keeps its load and R[4] its 55, since the codes of both nodes are 0.
+  EXPECT_THAT(Used(P), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Used(R), Each(55.0F));
+}
+
+TEST_F(SupportsTest, ImposeWhatIsMarkedAsFixedAlreadyBesideACode) {
+  fixed[4] = 1;
+  Apply(1, 0);
+  // K is restrained at freedom 2 by the code and at freedom 4 by the earlier flag.
+  EXPECT_THAT(Used(fixed), ElementsAre(0, 1, 0, 1));
+  EXPECT_EQ(K, (MatrixOf<4>({{{11, 0, 13, 0}, {0, 1, 0, 0}, {31, 0, 33, 0}, {0, 0, 0, 1}}})));
+  // Only the code turns a load into a reaction.
+  EXPECT_THAT(Used(P), ElementsAre(1, 0, 3, 4));
+  EXPECT_THAT(Used(R), ElementsAre(55, -2, 55, 55));
 }
 
 } // namespace
